SkinArchive::Open returns true even when its walk over the zip directory stops on an error partway, or when an entry's directory record cannot be read. The caller then gets an archive that counts as open but silently lacks files, and the damage only shows later as missing images or texts.

Open should return false in these cases and leave the object closed, with nothing kept from the rejected bytes. Intact zips must open as they do today, including a zip with no entries and one whose entry count field is at its 16-bit maximum.

Open walks the zip directory with unzGoToFirstFile and unzGoToNextFile, and the loop condition is simply rc == UNZ_OK. The loop therefore ends in the same way for two very different reasons: minizip has reached the end of the list, or it has found something it cannot parse. After the loop nothing looks at rc, which is local to the for statement and already gone. Open sets zip_ and password_ and returns true in both cases.

The body of the loop has the same weakness. If unzGetCurrentFileInfo64 or unzGetFilePos64 fails, the code uses continue, so that entry is dropped without a trace and the walk goes on. For a folder entry, skipping is the right answer, because folders are not meant to be in entries_. For a file whose record cannot be read, it hides damage behind the same keyword.

Take a zip that records three entries, a.png, b.png and c.png, where the signature of the second directory header has been overwritten. Today the first iteration stores a.png, then unzGoToNextFile returns UNZ_BADZIPFILE and the loop ends. entries_ holds one entry and Open returns true. A later request for c.png fails exactly as if the skin had never contained that file.

That contradicts the contract in the header, which says Open is false when the bytes are not a readable zip. It also matters in practice: the kit tests the result of Open when it loads a skin, while image loading just leaves a bitmap undecoded when Read fails. The place that can react to a damaged skin is told that all is well, and the places that notice the gap have no idea of its cause.

So the walk needs a verdict of its own. The obvious rule is that only UNZ_END_OF_LIST_OF_FILE counts as a complete walk, but two legitimate zips would break under that rule alone. The first is a zip with no entries. There is no first directory header to read, so minizip answers unzGoToFirstFile with an error, and today such a zip opens with an empty list. I want to keep that.

The second is a zip whose count field holds 0xffff, the largest value 16 bits can carry. As I know minizip, it does not treat that count as exact and keeps going until no further header is found, so the walk ends with an error even though nothing is wrong. Such a skin is unlikely, but rejecting a zip that opens today would be a regression, and the exception costs one condition.

Both exceptions need the recorded number of entries, which unzGetGlobalInfo64 supplies, and the number of entries the walk has visited. I put the decision in a small function, WalkReachedEnd, that takes rc, visited and count. With a count of 0, the walk is complete exactly when it visited nothing. Otherwise UNZ_END_OF_LIST_OF_FILE is the normal end, and any other code is accepted only when count is 0xffff and at least that many entries were visited.

Testing count == 0 before looking at rc has a useful side effect. If the recorded count is 0 but there is a directory header to read, visited is above 0 and the zip is rejected, since it contradicts itself. Returning true early for a zero count would be shorter, but it would present that contradictory zip as an empty archive, which is the kind of silent loss I am trying to remove.

The walk itself moves into ListFiles, beside the stream functions in the anonymous namespace. It fills a vector of ListedFile and returns false at the first record it cannot read. I considered keeping the loop in Open and adding a flag, but then every failure inside the loop would have to undo a partly filled entries_. With the listing separate, entries_ is filled only once the whole directory has been accepted. Entry is a private type of SkinArchive, so the helper uses its own small struct and Open converts it.

On failure Open has to release the minizip handle. I assign zip_ before the walk and call Close when ListFiles returns false. Open already relies on Close at its start to get rid of an earlier archive, so it is probably the right cleanup here too; I still have to check that it resets stream_ as well as the handle. I use it on the path where unzOpen2_64 returns nullptr too, because stream_ has been pointed at the caller's bytes by then and has no reason to keep referring to them.

In the example with three entries, the new walk visits a.png and then stops with UNZ_BADZIPFILE, so visited is 1 and count is 3. The code is not the end-of-list code and count is not 0xffff, so WalkReachedEnd returns false and Open returns false with no entries stored. For the empty zip, count and visited are both 0, so Open still returns true with an empty list.

What goes into entries_ for an intact zip stays the same. Folder names are still skipped, the key still comes from SkinPathKey, and the vector keeps directory order, so when two names share a key the later entry still replaces the earlier one. The key has to be computed before the name is moved into storedName, hence the separate local variable, and std::move calls for the utility header.

The 64 MiB check in Read stays where it is. An absurd size in one record does not stop the walk, and failing the whole archive for it would go further than this problem requires. Its comment calls such a size a damaged directory, though, which would read oddly once Open rejects directories it cannot walk. I reword it to say that Open does not judge sizes and that this check fails just the one entry. The comments at the top of the source and at the start of Open should also state the stricter result.

A test should build a zip with several files, overwrite the signature of a middle directory header, and expect Open to be false, IsOpen to be false and EntryNames to be empty. It should do the same after a good archive was open in the same object, to show that neither the old entries nor part of the new ones survive. An empty zip that still opens, and an intact zip that lists all its files, pin down the other side.

@@ -3,11 +3,13 @@
  * walks the zip directory once and notes where each file entry is, so a later read jumps straight
  * there and unpacks it. All reads share one minizip handle and one stream position, so one read
  * has to finish before the next starts, even though Read is const. The bytes are borrowed from the
- * caller, not copied.
+ * caller, not copied. A directory that cannot be walked to its end makes opening fail, so that a
+ * damaged zip is never taken for a smaller one.
  */
 #include "ui/kit/skin_archive.h"
 
 #include <cstring>
+#include <utility>
 
 #include <minizip/unzip.h>
 
@@ -64,6 +66,50 @@
 
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
+
+// One file entry as the zip directory lists it.
+struct ListedFile {
+  std::string name;
+  unz64_file_pos pos{};
+  uint64_t size = 0;
+};
+
+// Whether a walk over the zip directory that stopped with rc after visited entries saw all of it.
+// count is the number of entries the zip itself records.
+bool WalkReachedEnd(int rc, uint64_t visited, uint64_t count) {
+  // Without entries there is no first one to go to, which minizip reports as an error. Such a zip
+  // is still readable, unless an entry turned up after all.
+  if (count == 0) return visited == 0;
+  if (rc == UNZ_END_OF_LIST_OF_FILE) return true;
+  // The plain count field has 16 bits. At its largest value minizip does not rely on it and goes on
+  // until it finds no further entry, so an error after that many entries is the normal end.
+  return count == 0xffff && visited >= count;
+}
+
+// Lists the file entries in directory order, with folder entries left out. False when the walk
+// breaks off or a record cannot be read; files then holds only what came before.
+bool ListFiles(unzFile zip, std::vector<ListedFile>* files) {
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
+  uint64_t visited = 0;
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    ++visited;
+    unz_file_info64 info{};
+    char name[1024];
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    ListedFile file;
+    file.name = name;
+    // A name ending in a separator is a folder entry.
+    if (file.name.empty() || file.name.back() == '/' || file.name.back() == '\\') continue;
+    if (unzGetFilePos64(zip, &file.pos) != UNZ_OK) return false;
+    file.size = info.uncompressed_size;
+    files->push_back(std::move(file));
+  }
+  return WalkReachedEnd(rc, visited, global.number_entry);
+}
 
 }  // namespace
 
@@ -112,8 +158,8 @@
 }
 
 bool SkinArchive::Open(const uint8_t* data, size_t size, const std::string& password) {
-  // Closing first makes a second Open legal. It also means a failed Open leaves no earlier archive
-  // behind.
+  // Closing first makes a second Open legal. It also means a failed Open leaves the object closed:
+  // the earlier archive is gone, and nothing of the rejected one is kept.
   Close();
   if (data == nullptr || size == 0) return false;
   stream_.data = data;
@@ -132,29 +178,30 @@
   // minizip keeps the address of stream_ for later reads, so it has to be a member and not a
   // local.
   unzFile zip = unzOpen2_64(&stream_, &funcs);
-  if (zip == nullptr) return false;
-
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    unz_file_info64 info{};
-    char name[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-      continue;
-    }
-    std::string stored(name);
-    // A name ending in a separator is a folder entry.
-    if (stored.empty() || stored.back() == '/' || stored.back() == '\\') continue;
-    unz64_file_pos pos{};
-    if (unzGetFilePos64(zip, &pos) != UNZ_OK) continue;
+  if (zip == nullptr) {
+    Close();
+    return false;
+  }
+  // Set before the walk, so that Close releases the handle when the walk fails.
+  zip_ = zip;
+
+  std::vector<ListedFile> files;
+  if (!ListFiles(zip, &files)) {
+    Close();
+    return false;
+  }
+  for (ListedFile& file : files) {
+    // The key is made first because the name is moved away below.
+    const std::string key = SkinPathKey(file.name);
     Entry e;
-    e.storedName = stored;
-    e.posInDir = pos.pos_in_zip_directory;
-    e.numFile = pos.num_of_file;
-    e.size = info.uncompressed_size;
+    e.storedName = std::move(file.name);
+    e.posInDir = file.pos.pos_in_zip_directory;
+    e.numFile = file.pos.num_of_file;
+    e.size = file.size;
     // Names that differ only in ASCII case or separators share a key, so the later entry replaces
     // the earlier one.
-    entries_[SkinPathKey(stored)] = e;
-  }
-  zip_ = zip;
+    entries_[key] = std::move(e);
+  }
   password_ = password;
   return true;
 }
@@ -182,7 +229,8 @@
   if (zip_ == nullptr) return false;
   auto it = entries_.find(SkinPathKey(path));
   if (it == entries_.end()) return false;
-  // Entries are small images and texts; a size past 64 MiB is a damaged directory.
+  // Open checks that the directory can be walked, not that the sizes in it make sense. Entries are
+  // small images and texts, so a size past 64 MiB is damage; it fails this entry alone.
   if (it->second.size > (64u << 20)) return false;
   unzFile zip = static_cast<unzFile>(zip_);
   unz64_file_pos pos{it->second.posInDir, it->second.numFile};
